A blended anchor request eases the character's x and y toward the anchor, but a constrained heading still jumps to the requested one in a single solve. A character that starts out facing another way visibly snaps round while it is still sliding into place. A blended request that constrains orientation should turn at a limited rate, the short way round. Unblended requests and free headings should behave as they do now.

When the policy constrains the heading, the solve builds `constrained` from the heading of `m_target` outright, whatever the animated anchor's heading is and whether or not `m_blend` is set. The comment above the final blended position admits the result: only x and y take a limited step, while height and heading are the target's at once. Blending exists to hide the correction, so a heading that arrives in one solve defeats much of its purpose. I leave height as it is, because this change is about the turn.

The obvious place for a limit is the end, beside the positional one, by clamping the root heading there. I don't want that. The root position is solved for a particular anchor heading, so if the root then turns only part of the way, an anchor joint that sits away from the root swings off the wanted point. Limiting the anchor's heading before the inverse is applied keeps root position and heading consistent with each other. The positional step then works from a root that matches the heading actually used.

That placement has one trap. `m_target` is currently overwritten with the same matrix that feeds the solve. If the partly turned heading went back into it, the next solve would take that as the request and the real goal would be lost. So the write-back has to keep the full wanted heading, and only the matrix used for the root gets the stepped one. The free component still follows the animation in `m_target`, as it does today. When the heading is free, the wanted heading is the animated anchor's own, so the step returns it untouched; without blending the step is skipped.

I pick 3 radians per second as the turn rate. Take a blended orientation request with a target heading of 1.5, an animated anchor heading of 0 and a step of 0.05 s. The present lines solve with 1.5 immediately; the new ones solve with 0.15 and keep 1.5 in `m_target`. Headings also wrap: going from 3.0 to -3.0 is a plain difference of -6, but the short way is about +0.283. `std::remainder` over a full turn gives that, so the same time step yields 3.15, just past the half turn, instead of 2.85. Once the remaining turn is within the limit, the wanted heading is used exactly.

Progress over several solves relies on the owner passing in an animated heading that carries on from the last result. `CAvatarBody` passes `m_position + delta` as the position, so it probably treats heading the same way, but that should be checked, as should which callers ask for blending. Tests should pin the partial turn, the wrap across the half turn, arrival within the limit, and `GetAnchorTarget` still holding the requested heading after a partial solve. They should also confirm that an unblended request reaches its heading in one solve. Comparisons need a small tolerance, since the headings pass through rotation matrices.

@@ -6,11 +6,23 @@
  */
 #include "anim/AnchorController.h"
 
+#include <cmath>
+
 #include "anim/Choreographer.h"
 
 namespace {
 
 const CVector3 kUp(0.0f, 0.0f, 1.0f);
+constexpr float kFullTurn = 6.2831853f;
+// The heading correction of a blended anchor, radians per second.
+constexpr float kBlendTurnSpeed = 3.0f;
+
+// Turns from one heading toward another the short way round, by at most limit radians.
+float StepHeading(float from, float to, float limit) {
+  const float turn = std::remainder(to - from, kFullTurn);
+  if (std::fabs(turn) <= limit) return to;
+  return from + std::copysign(limit, turn);
+}
 
 float HeadingOf(const CMatrix& matrix) {
   float x, y, z;
@@ -50,10 +62,16 @@
   choreographer.GetAnchorBoneTransform(anchor);
   CMatrix animatedAnchor;
   animatedAnchor.Multiply(anchor, root);
-  // TurnAt keeps only a heading, so pitch and roll of the animated anchor are dropped here.
-  const CMatrix constrained = TurnAt(HeadingOf(constrainHeading ? m_target : animatedAnchor),
-                                     constrainPosition ? m_target.GetPos() : animatedAnchor.GetPos());
-  m_target = constrained;  // the free component follows the animation
+  // Only the heading is kept, so pitch and roll of the animated anchor are dropped here.
+  const float anchorHeading = HeadingOf(animatedAnchor);
+  const float wantedHeading = constrainHeading ? HeadingOf(m_target) : anchorHeading;
+  const CVector3 wantedPosition = constrainPosition ? m_target.GetPos() : animatedAnchor.GetPos();
+  m_target = TurnAt(wantedHeading, wantedPosition);  // the free component follows the animation
+  // A blended anchor turns by a limited step. The root is solved for that step, so that its position
+  // fits the heading it gets; the target keeps the whole turn for the solves to come.
+  const float solvedHeading =
+      m_blend ? StepHeading(anchorHeading, wantedHeading, kBlendTurnSpeed * seconds) : wantedHeading;
+  const CMatrix constrained = TurnAt(solvedHeading, wantedPosition);
   CMatrix inverseAnchor;
   // An anchor matrix that cannot be inverted is treated as lying on the root itself.
   if (!inverseAnchor.Inverse(anchor)) inverseAnchor = CMatrix{true};
@@ -74,7 +92,7 @@
     return;
   }
   correction.SetLength(limit);
-  // Only x and y take the limited step, at most 0.2 units for 0.05 s; height and heading are the
-  // target's at once.
+  // Only x and y take this limited step, at most 0.2 units for 0.05 s; height is the target's at
+  // once. The heading has its own limit, applied before the root is solved.
   position = CVector3(animatedPosition.x + correction.x, animatedPosition.y + correction.y, target.z);
 }
